SCHAR repeats its low-level buffer work. The text constructor and Assign each allocate, copy and terminate by hand, and each user of NewText has to remember the terminator. ChangeExtension finds the last extension with two backward scans over the same text, and AssignExtension copies the whole source string before copying the extension out of it. Please simplify this, so that the allocate, copy and terminate sequence exists once and the extension is found in one pass. AssignExtension should stop making the extra full copy. Resulting texts, lengths and the out-of-memory error must stay as they are.

NewText returns a buffer with room for the terminator, but its comment leaves writing that terminator to the caller. As a result the default constructor, the text constructor, Assign and ChangeExtension each contain their own assignment of '\0' at the end. A buffer without a terminator would be a quiet error, because GetText hands the pointer out as a C string. A rule that four places must follow by hand is better kept in the function that creates the buffer.

The second repetition is the copy itself. The text constructor and Assign both call NewText, run memcpy when the length is above zero, and then terminate. Only the variable names differ. I want one helper, CopyText, that takes a pointer and a length and returns a finished buffer. NewText writes the terminator itself, so CopyText only adds the memcpy.

The guard on the length has to move into CopyText with the copy. The text constructor accepts null and treats it as length 0, so CopyText can receive a null pointer together with 0. Passing null to memcpy is not allowed even for zero bytes, and the present guard avoids that. With the guard inside the helper, SCHAR(nullptr) still gets a one-byte buffer that holds the terminator.

The copy constructor currently delegates to the text constructor, which measures the text again with strlen although other.m_length already holds the result. Once CopyText exists, the copy constructor can pass the pointer and the known length directly. This relies on m_length matching the text up to its terminator. The text constructor establishes that with strlen, and the assignments here copy ranges of such texts, so the result is the same.

ChangeExtension has a different kind of duplication. FileNameStart scans backwards for a separator, and then ChangeExtension scans backwards again from the end for a dot, stopping at the offset that the first scan found. Both loops cover the same characters. In a single backward scan, the first dot or separator decides the answer: a dot marks the start of the last extension, and a separator means that the file name has no dot at all.

That is what BaseLength does. It returns the offset of the dot, or the whole length when it meets a separator or runs out of text. FileNameStart then has no remaining use in ChangeExtension, so BaseLength takes its place. Keeping FileNameStart and moving only the second loop into a helper would shorten ChangeExtension, but it would keep both the double scan and the intermediate offset.

Take "a.b/c.txt" with the extension "bmp". Today FileNameStart walks from offset 8 down to the separator at offset 3 and returns 4, and then the second loop walks from 8 down to the dot at 5, so keep is 5. With BaseLength, the scan goes from 8 to 5 once and returns 5. In both cases extra is 4 and the result is the 9 characters of "a.b/c.bmp".

The case that could go wrong is a dot in a folder name. For "a.b/c" with an empty extension, the present second loop examines only offset 4, finds no dot, and keep stays 5. BaseLength looks at offset 4, then meets the separator at offset 3 and leaves the loop, so it also returns 5 and never reaches the dot at offset 1. The backslash must end the scan in the same way as the slash, as it does in FileNameStart.

AssignExtension makes a full copy named source because s may be the string being assigned to. Assign already covers that case: it finishes its own copy before it deletes the old buffer, and its comment says that text may point into that buffer. For "a/b.txt" assigned from itself, the present code first allocates 8 bytes for source and then 4 bytes for "txt" with its terminator. Passing s.m_text + start straight to Assign needs only the 4 bytes and gives the same "txt". The length argument is computed before Assign runs, so changing m_length inside Assign cannot affect it.

The failure behaviour needs the same care. NewText still calls SCHAR::Error(1, "") when the nothrow allocation returns null, and Assign still calls its helper before it touches m_text or m_length. A throw therefore leaves the string as it was. In AssignExtension there is one allocation fewer that can fail, which is the only difference a caller could notice, apart from less work.

I am leaving ChangeExtension with its own buffer assembly, because it joins two pieces with a dot between them and CopyText handles a single range. It could build a temporary and pass it to Assign, but that would add an allocation merely to share the release of the old buffer. It still reads extension before it frees m_text, so appending a string to itself stays safe: "bmp" changed with itself gives "bmp.bmp". Its own terminator line becomes unnecessary, because NewText(keep + extra) already writes to that position.

Tests should pin down results rather than helpers. The useful cases are a dot only in a folder name, with both separators, a double extension such as "x.tar.gz", a name ending in a dot, a null source text, and both extension operations applied to the string itself. The existing tests already call both operations on the same object and construct from null, so much of this is probably covered. A check of GetLength next to GetText would also confirm that the length and the terminator still agree.

@@ -10,35 +10,45 @@
 namespace {
 
 // The nothrow form yields null instead of throwing std::bad_alloc, so a shortage of memory leaves
-// here as the ERROR_EXCEPTION that Error throws. The extra byte is for the terminator, which the
-// caller writes.
+// here as the ERROR_EXCEPTION that Error throws. The extra byte holds the terminator, which is
+// already written; the caller fills the length bytes before it.
 char* NewText(int length) {
   char* text = new (std::nothrow) char[std::size_t(length) + 1];
   if (!text) SCHAR::Error(1, "");
+  text[length] = '\0';
   return text;
 }
 
-// The offset where the file-name part of text starts.
-int FileNameStart(const char* text, int length) {
+// A new terminated buffer with the first length bytes of text, which may be null when length is 0.
+char* CopyText(const char* text, int length) {
+  char* copy = NewText(length);
+  if (length > 0) std::memcpy(copy, text, std::size_t(length));
+  return copy;
+}
+
+// The length of text without the last extension of its file-name part and the dot before it. The
+// scan runs backwards and the first dot or separator decides: "x.tar.gz" gives 5, the offset of
+// its last dot. In "a.b/c" the separator comes first, so the name has no extension and the result
+// is the whole length.
+int BaseLength(const char* text, int length) {
   for (int i = length - 1; i >= 0; --i) {
-    if (text[i] == '/' || text[i] == '\\') return i + 1;
+    if (text[i] == '.') return i;
+    if (text[i] == '/' || text[i] == '\\') break;
   }
-  return 0;
+  return length;
 }
 
 }  // namespace
 
-SCHAR::SCHAR() : m_text(NewText(0)), m_length(0) { m_text[0] = '\0'; }
+SCHAR::SCHAR() : m_text(NewText(0)), m_length(0) {}
 
-SCHAR::SCHAR(const char* text) : m_text(nullptr), m_length(0) {
-  const int length = text ? int(std::strlen(text)) : 0;
-  m_text = NewText(length);
-  if (length > 0) std::memcpy(m_text, text, std::size_t(length));
-  m_text[length] = '\0';
-  m_length = length;
+SCHAR::SCHAR(const char* text)
+    : m_text(nullptr), m_length(text ? int(std::strlen(text)) : 0) {
+  m_text = CopyText(text, m_length);
 }
 
-SCHAR::SCHAR(const SCHAR& other) : SCHAR(other.m_text) {}
+SCHAR::SCHAR(const SCHAR& other)
+    : m_text(CopyText(other.m_text, other.m_length)), m_length(other.m_length) {}
 
 SCHAR& SCHAR::operator=(const SCHAR& other) {
   if (this != &other) Assign(other.m_text, other.m_length);
@@ -49,10 +59,8 @@
 
 void SCHAR::Assign(const char* text, int length) {
   // The copy is complete before the old buffer goes: text may point into it, and a throw from
-  // NewText leaves the string as it was.
-  char* copy = NewText(length);
-  if (length > 0) std::memcpy(copy, text, std::size_t(length));
-  copy[length] = '\0';
+  // CopyText leaves the string as it was.
+  char* copy = CopyText(text, length);
   delete[] m_text;
   m_text = copy;
   m_length = length;
@@ -61,24 +69,15 @@
 void SCHAR::AssignExtension(const SCHAR& s) {
   const char* dot = std::strrchr(s.m_text, '.');
   if (!dot) return;
-  const SCHAR source(s);  // s may be this string
   // For "a/b.txt" the dot is at 3, so start is 4 and 7 - 4 = 3 characters remain, "txt". A text
   // ending in '.' gives the empty string.
   const int start = int(dot - s.m_text) + 1;
-  Assign(source.m_text + start, source.m_length - start);
+  // s may be this string: Assign copies the characters before it frees the old buffer.
+  Assign(s.m_text + start, s.m_length - start);
 }
 
 void SCHAR::ChangeExtension(const SCHAR& extension) {
-  const int nameStart = FileNameStart(m_text, m_length);
-  int keep = m_length;
-  // The search runs backwards and stops at the first dot it meets, so only the last extension
-  // goes: "x.tar.gz" gives keep = 5. Without a dot in the name, keep stays the whole length.
-  for (int i = m_length - 1; i >= nameStart; --i) {
-    if (m_text[i] == '.') {
-      keep = i;
-      break;
-    }
-  }
+  const int keep = BaseLength(m_text, m_length);
   // The added 1 is the dot, left out with an empty extension: "c.txt" with "bmp" has keep 1 and
   // extra 4, giving the 5 characters of "c.bmp".
   const int extra = extension.m_length > 0 ? extension.m_length + 1 : 0;
@@ -88,7 +87,6 @@
     text[keep] = '.';
     std::memcpy(text + keep + 1, extension.m_text, std::size_t(extension.m_length));
   }
-  text[keep + extra] = '\0';
   // Freed only now because extension may be this very string, whose text was read above.
   delete[] m_text;
   m_text = text;
